Displayed values round ties inconsistently. In plain notation a tie goes away from zero, so 1000.5 shows as 1001. Once a value is large enough for scientific notation, a tie goes to the even digit instead: 1234565 reads 1.23456E+06, while 1234575 reads 1.23458E+06. Scientific notation should follow the same rule as plain notation and round on the decimal digits a reader would see for the value, so 1234565 reads 1.23457E+06 and -1234565 mirrors it. Values that are not such ties, the layout of both notations, the separator and truncation to a short buffer must stay as they are.

FormatValue has two ways of producing digits, and they disagree about ties. For plain notation it scales the magnitude and calls std::round, which sends halves away from zero. The comment there gives the intent: a reader expects 1000.5 to show as 1001. When the rounded integer part reaches kFixedLimit, it hands the value to FormatScientific, which asks std::to_chars for five decimals and so leaves the rounding to the library.

With an explicit precision, std::to_chars behaves like printf, so under the default rounding mode an exact tie goes to the even digit. 1234565.0 is exactly representable and lies halfway between 1.23456E+06 and 1.23457E+06. The present lines give 1.23456E+06 because 6 is even. 1234575.0 gives 1.23458E+06 because 7 is odd. Two values with the same kind of tie therefore move in opposite directions, and only one of them follows the rule the plain branch states.

This is easy to hit. Any whole number of seven digits that ends in 5 is an exact tie at six significant digits, and half of those numbers currently round down. PIDVAL passes its numeric result through FormatValue, so the inconsistency reaches the text that a user sees. The error is a single unit in the last digit, but one display should not have two rounding rules.

The tempting fix is to scale here as the plain branch does: divide by a power of ten, call std::round and print the result. That is fine near 10^6, but a double can reach about 1.8E+308. Large powers of ten are not exact as doubles, and neither is the quotient, so a value close to a tie could land on the wrong side. I prefer to round decimal digits rather than do more floating-point arithmetic.

The overload of std::to_chars without a precision gives the shortest decimal text that reads back as the same double, at most 17 significant digits. Rounding that text by its first dropped digit is exactly what a reader would do by hand: 5 or more goes up, anything less stays. Only that one digit matters, because whatever follows it cannot change a half-up decision.

There is a subtlety with large values that are not whole multiples of a convenient power of two. A decimal with seven significant digits may have no exact double, and the nearest one can lie slightly below the tie. Today such a value rounds by its exact binary expansion and can go down. With the shortest text it shows as a tie and goes up, which is the answer a reader expects. Doubles that differ from the tie by more than this representation error keep extra digits in their shortest text, so they still round to the nearer side.

FormatScientific takes the six leading digits into an integer, pads with zeros when the shortest text has fewer, and adds one if the dropped digit is 5 or more. For 1234565.0 the shortest text is 1.234565e+06, so the integer is 123456, the dropped digit is 5, and the result is 123457, written as 1.23457E+06. For 1234567.0 the dropped digit is 7, and the text is 1.23457E+06 both before and after.

The carry needs care. 999999.5 is the smallest magnitude that gets here, because std::round turns it into exactly 10^6. Its shortest text is 9.999995e+05, so the six digits 999999 round up to 1000000, which is seven digits. The integer is then divided by ten and the exponent goes from 5 to 6, giving 1.00000E+06, the same as now. The lower bound also means that the exponent sign is always a plus, so reading the exponent two characters after the start of the mark is safe.

The exponent keeps at least two digits, as std::to_chars prints it, so I write a leading zero when it is below ten and let three-digit exponents through. The sign moves out of the library call: the digits come from std::fabs(value), and a minus is written first for a negative value. That makes the rounding symmetric, so -1234565.0 becomes -1.23457E+06. No value here can round to zero, so the special sign case of the plain branch is not needed.

Both notations now hold an integer and a number of decimals, and both need the separator placed and the fraction padded with zeros. The plain branch already does this inline. Writing it a second time would give two copies of the same loop, so I move it into WriteScaled and call it from both. kPow10 stops at 1000 today, and the mantissa has five decimals, so the table grows to 100000.

For the plain branch this is a pure move. For 0.05 the units are 50 with three decimals, and the text is 0.050 with a dot as separator, the same as before. With no decimals the helper returns after the whole part, so 1000.5 still gives 1001. The check that hides the minus sign of a value rounding to zero stays in FormatValue. Copy still does the final transfer, so a five-byte buffer still receives the first four characters of 1.23457E+06.

A test should pin 1234565.0 as 1.23457E+06 and its negative with the mirrored text, next to 1234575.0 as 1.23458E+06, which is already correct. It should also cover 1234564.0 as 1.23456E+06 so that the rule does not turn into always rounding up, 999999.5 for the carry, and 1e100 for padding together with a three-digit exponent. A comma as separator is worth one scientific case, since the separator is now placed by the shared helper and no longer substituted afterwards.

@@ -1,8 +1,10 @@
 // Display text of numeric values and the small numeric helpers of the module.
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0};
+constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
 // Values whose rounded integer part reaches this are written in scientific notation.
 constexpr double kFixedLimit = 1e6;
+
+// Decimals of the mantissa in scientific notation: six significant digits in all.
+constexpr int kScientificDecimals = 5;
 
 std::size_t Copy(const char* text, char* out, std::size_t size) {
   std::size_t n = std::strlen(text);
@@ -30,16 +35,62 @@
   return n;
 }
 
-// Six significant digits, "d<sep>dddddE+XX".
+// Writes units / 10^decimals into [p, end) with exactly `decimals` digits after the
+// separator (no separator for 0 decimals) and returns the end of the text.
+char* WriteScaled(std::uint64_t units, int decimals, char separator, char* p, char* end) {
+  const auto divisor = static_cast<std::uint64_t>(kPow10[decimals]);
+  p = std::to_chars(p, end, units / divisor).ptr;
+  if (decimals == 0) return p;
+  *p++ = separator;
+  std::uint64_t fraction = units % divisor;
+  for (int i = decimals - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return p + decimals;
+}
+
+// Six significant digits, "d<sep>dddddE+XX", for magnitudes from 999999.5 up. Rounds the
+// shortest decimal text that reads back as `value`, ties away from zero.
 std::size_t FormatScientific(double value, char separator, char* out, std::size_t size) {
-  char buf[48];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 5);
-  *res.ptr = '\0';
-  for (char* p = buf; p != res.ptr; ++p) {
-    if (*p == '.') *p = separator;
-    if (*p == 'e') *p = 'E';
+  char shortest[32];  // "d.ddde+XX", at most 17 digits
+  const auto res = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
+                                 std::chars_format::scientific);
+  const char* const mark = std::find(shortest, res.ptr, 'e');
+
+  // The first digit left out decides the rounding; a shorter text is padded with zeros.
+  std::uint64_t mantissa = 0;
+  int missing = kScientificDecimals + 1;
+  bool roundUp = false;
+  for (const char* d = shortest; d != mark; ++d) {
+    if (*d == '.') continue;
+    if (missing == 0) {
+      roundUp = *d >= '5';
+      break;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
+    --missing;
   }
+  for (; missing > 0; --missing) mantissa *= 10;
+  if (roundUp) ++mantissa;
+
+  int exponent = 0;
+  std::from_chars(mark + 2, res.ptr, exponent);  // behind "e+": never negative here
+  if (mantissa == 1'000'000) {  // 9.99999|5 carries into the next power of ten
+    mantissa /= 10;
+    ++exponent;
+  }
+
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  if (value < 0) *p++ = '-';
+  p = WriteScaled(mantissa, kScientificDecimals, separator, p, end);
+  *p++ = 'E';
+  *p++ = '+';
+  if (exponent < 10) *p++ = '0';
+  p = std::to_chars(p, end, exponent).ptr;
+  *p = '\0';
   return Copy(buf, out, size);
 }
 
@@ -68,28 +119,18 @@
   const double magnitude = std::fabs(value);
   const int decimals = magnitude >= 1000.0 ? 0 : magnitude >= 100.0 ? 1 : magnitude >= 10.0 ? 2 : 3;
   const double scale = kPow10[decimals];
-  // Ties round away from zero, as a reader expects (1000.5 shows as 1001).
+  // Ties round away from zero, as a reader expects (1000.5 shows as 1001);
+  // FormatScientific keeps the same rule.
   const double scaled = std::round(magnitude * scale);
   if (scaled >= kFixedLimit * scale) return FormatScientific(value, separator, out, size);
 
   // Below 10^9 here, so the integer arithmetic is exact.
   const auto units = static_cast<std::uint64_t>(scaled);
-  const auto divisor = static_cast<std::uint64_t>(scale);
-  const std::uint64_t whole = units / divisor;
-  std::uint64_t fraction = units % divisor;
 
   char buf[32];
   char* p = buf;
   if (value < 0 && units != 0) *p++ = '-';  // a value that rounds to zero shows no sign
-  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-  if (decimals > 0) {
-    *p++ = separator;
-    for (int i = decimals - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += decimals;
-  }
+  p = WriteScaled(units, decimals, separator, p, buf + sizeof buf);
   *p = '\0';
   return Copy(buf, out, size);
 }
